The four custom envelope size menus (height and width, in inches and in eighths) are typed out item by item. Each row repeats its hot key and its hand-counted trailing blanks, the list of fractions appears twice, and the item counts are typed again in the menu table. A changed range, a missed blank or a stale count compiles without complaint and shows only on screen. Have these four menus and their counts come from one statement of each range, and have the build reject a missing hot key or an overlong item. Titles, hot keys and item texts must stay exactly as they are today.

The custom-size menus are numbers 4 to 7: height in inches, height in eighths, width in inches and width in eighths. Between them they hold 31 literal items, and every item is a finished screen row that contains the hot key, the dash, the text and the trailing blanks. The information underneath is much smaller. The inch menus count upwards from 3, to 8 for the height and to 11 for the width, and the eighths menus list the same eight fractions.

The rules at the top of the file say that all items of a menu have the same length and begin with " K - ", and that the hot-key string lists the keys in item order. Nothing enforces those rules for these arrays. An item that is one blank short is still a valid const char*, and so is an item whose letter disagrees with the hot-key string. The compiler accepts both, and the mistake appears only when somebody opens that menu.

The counts are a second copy of the same facts. The rows of menu_table for menus 4 to 7 carry 6, 8, 9 and 8 as typed numbers, far away from the strings they describe. If an item is added and the row is forgotten, the new item sits in the array but its key selects nothing, because only the first item_count hot keys are live. If a count is too high, whoever walks the items by item_count runs past the end of the strings array.

The eighths menus show the duplication most clearly. Menu 5 and menu 7 contain the same fractions and decimals in the same columns, and their items differ only by one trailing blank: 28 characters for the height and 27 for the width. A change to the layout of the decimals therefore has to be made sixteen times, with the blanks counted again for each menu.

I want to state each range once and let the compiler write the rows. A BuiltMenu holds the title, the hot-key string and a character array of Count items, each with Length characters and a NUL. keyedMenu fills the items with blanks and sets the hot key in column 1 and the dash in column 3. inchMenu and eighthMenu then add their texts from column 5 on. The item count and the item length are template arguments, so equal length within a menu is a property of the type.

The simplest alternative is to keep the literals and add checks on them. The arrays are plain mutable const char* arrays, because MenuDef::strings is a const char**, so their elements cannot be read in a constant expression. I would need a constant copy next to each array, and the 31 rows would still be typed by hand. Building the rows removes the repetition as well as the risk. Filling buffers at program start is another option, but then the strings are not ready until that code has run, and an error again shows up only at run time.

The model header already declares eighthsText with the decimals from ".000" to ".875". I would like to reuse it, but it is only an extern declaration there, so its values are not available to the compiler in this file. A small constexpr table, kEighths, with a fraction and a decimal per entry is therefore needed here. It is still one list in this file where there are two today.

The builders are consteval, which fits the language level, since the model header already relies on std::endian from C++20. Two conditions lead to std::abort: a hot-key string shorter than the item count, and a text that would reach the last column of its item. std::abort is not usable in constant evaluation, so reaching it is a compile error and never a run-time abort. I prefer this to a throw expression, because it does not depend on whether the program is built with exceptions enabled.

The table needs a const char** for each menu, so stringsOf collects the title, the hot keys and the item pointers into a std::array in the usual order of [0] title, [1] hot keys and [2..] items. The built menus are constexpr objects at namespace scope, so pointers into them stay valid for the whole run. The pointer arrays are constinit but not const. They are thus set before any dynamic initialization, and data() still returns the pointer type that MenuDef expects.

One example is the second item of menu 5. Today it is the literal " B - 1/8      .125          ", 28 characters long. With the builder, the key 'B' goes to column 1, the dash to column 3, "1/8" to columns 5 to 7 and ".125" to columns 14 to 17, and the ten columns up to 27 stay blank, which is the same string. The first item has an empty fraction, so only ".000" is placed at column 14 and the gap before it stays as it is now.

The other example is the change from one digit to two in menu 6. The item " H - 10 Inches           " has 25 characters, and so does " A - 3 Inches            ", with one more trailing blank. inchMenu writes the number without a leading zero, and places "Inches" one blank after it, at column 8 for 10 and at column 7 for 3. Suppose the width should go up to 12 inches. Today that takes an item, a hot key and a count, and a forgotten count goes unnoticed. With the builder the count argument becomes 10; if the keys are still "ABCDEFGHI", nine keys are fewer than ten items and the build stops. With a J added, the table row follows through itemCount.

Menus 5 and 7 have ten hot keys for eight items, and their comments call the last two spare. I keep "ABCDEFGHIJ" as it is. The keys select nothing beyond item_count, so dropping them would probably be harmless, but the strings are supposed to stay identical. This is also why the builder requires at least as many keys as items, and not exactly as many.

The menu positions, the help topic 5 and the zeros for right, bottom and split stay in the four table rows; only the count and the strings pointer come from the built menus. The code that turns a chosen item into a customHeightInches or customWidthInches value probably assumes that the first item means 3 inches. kFirstInches only controls the text in this file, so anyone who changes it still has to check that code.

A test should pin down the full strings of menus 4 to 7 through menu_table: the titles, the hot keys including the spare I and J, and every item compared with today's literal. It should also expect the counts 6, 8, 9 and 8 and the item lengths 26, 28, 25 and 27. The 10 and 11 inch items and the two ".000" items deserve explicit cases, because the column arithmetic differs there.

@@ -2,7 +2,14 @@
 // column split, help topic, saved background and the strings (title, hot
 // keys, items). Every item of a menu has the same length and begins
 // " K - " with its hot key K; the hot-key string lists them in item order and
-// only its first item_count characters select anything.
+// only its first item_count characters select anything. The custom height and
+// width menus (4-7) are spelled out by the compiler from their ranges.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "model/setup.h"
 #include "ui/tables.h"
 
@@ -44,6 +51,90 @@
 
 namespace {
 
+// [SECTION] menus spelled out by the compiler --------------------------------
+// The custom height and width menus offer runs of whole inches and of eighths.
+// Too few hot keys, or a text that reaches an item's last column, stops the
+// build: std::abort cannot be evaluated at compile time.
+
+template <std::size_t Count, std::size_t Length>
+struct BuiltMenu {
+  const char* title;
+  const char* hot_keys;  // at least Count; any others are spare
+  char items[Count][Length + 1];
+};
+
+constexpr std::size_t kTextColumn = 5;      // after " K - "
+constexpr std::size_t kDecimalColumn = 14;  // the eighths' decimal value
+constexpr std::size_t kFirstInches = 3;     // item 1 of both inch menus
+
+struct EighthText {
+  std::string_view fraction, decimal;
+};
+constexpr EighthText kEighths[] = {
+    {"", ".000"},    {"1/8", ".125"}, {"1/4", ".250"}, {"3/8", ".375"},
+    {"1/2", ".500"}, {"5/8", ".625"}, {"3/4", ".750"}, {"7/8", ".875"},
+};
+constexpr std::size_t kEighthCount = sizeof(kEighths) / sizeof(kEighths[0]);
+
+template <std::size_t Size>
+consteval void put(char (&item)[Size], std::size_t column, std::string_view text) {
+  if (column + text.size() >= Size - 1) std::abort();
+  for (char c : text) item[column++] = c;
+}
+
+// Every item is " K - " and blanks up to its full length.
+template <std::size_t Count, std::size_t Length>
+consteval BuiltMenu<Count, Length> keyedMenu(const char* title, const char* hot_keys) {
+  const std::string_view keys = hot_keys;
+  if (keys.size() < Count) std::abort();
+  BuiltMenu<Count, Length> menu{title, hot_keys, {}};
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t column = 0; column < Length; ++column) menu.items[i][column] = ' ';
+    put(menu.items[i], 1, keys.substr(i, 1));
+    put(menu.items[i], 3, "-");
+  }
+  return menu;
+}
+
+template <std::size_t Count, std::size_t Length>
+consteval BuiltMenu<Count, Length> inchMenu(const char* title, const char* hot_keys) {
+  auto menu = keyedMenu<Count, Length>(title, hot_keys);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t inches = kFirstInches + i;
+    const char digits[] = {static_cast<char>('0' + inches / 10),
+                           static_cast<char>('0' + inches % 10)};
+    const std::string_view number = std::string_view(digits, 2).substr(inches < 10 ? 1 : 0);
+    put(menu.items[i], kTextColumn, number);
+    put(menu.items[i], kTextColumn + number.size() + 1, "Inches");
+  }
+  return menu;
+}
+
+template <std::size_t Length>
+consteval BuiltMenu<kEighthCount, Length> eighthMenu(const char* title, const char* hot_keys) {
+  auto menu = keyedMenu<kEighthCount, Length>(title, hot_keys);
+  for (std::size_t i = 0; i < kEighthCount; ++i) {
+    put(menu.items[i], kTextColumn, kEighths[i].fraction);
+    put(menu.items[i], kDecimalColumn, kEighths[i].decimal);
+  }
+  return menu;
+}
+
+// The menu's strings in the order MenuDef wants them.
+template <std::size_t Count, std::size_t Length>
+consteval std::array<const char*, Count + 2> stringsOf(const BuiltMenu<Count, Length>& menu) {
+  std::array<const char*, Count + 2> strings{};
+  strings[0] = menu.title;
+  strings[1] = menu.hot_keys;
+  for (std::size_t i = 0; i < Count; ++i) strings[i + 2] = menu.items[i];
+  return strings;
+}
+
+template <std::size_t Count, std::size_t Length>
+constexpr int16_t itemCount(const BuiltMenu<Count, Length>&) {
+  return static_cast<int16_t>(Count);
+}
+
 // [SECTION] strings per menu: [0] title, [1] hot keys, [2..] items ------------
 // clang-format off
 
@@ -114,57 +205,18 @@
     envelopeSizeTable[11].menuText,
     envelopeSizeTable[12].menuText,
 };
-// 4: custom height, inches
-const char* menu4_strings[] = {
-    " SELECT HEIGHT (INCHES) ",
-    "ABCDEF",
-    " A - 3 Inches             ",
-    " B - 4 Inches             ",
-    " C - 5 Inches             ",
-    " D - 6 Inches             ",
-    " E - 7 Inches             ",
-    " F - 8 Inches             ",
-};
-// 5: custom height, eighths (two spare hot keys)
-const char* menu5_strings[] = {
-    " SELECT HEIGHT (FRACTION) ",
-    "ABCDEFGHIJ",
-    " A -          .000          ",
-    " B - 1/8      .125          ",
-    " C - 1/4      .250          ",
-    " D - 3/8      .375          ",
-    " E - 1/2      .500          ",
-    " F - 5/8      .625          ",
-    " G - 3/4      .750          ",
-    " H - 7/8      .875          ",
-};
-// 6: custom width, inches
-const char* menu6_strings[] = {
-    " SELECT WIDTH (INCHES) ",
-    "ABCDEFGHI",
-    " A - 3 Inches            ",
-    " B - 4 Inches            ",
-    " C - 5 Inches            ",
-    " D - 6 Inches            ",
-    " E - 7 Inches            ",
-    " F - 8 Inches            ",
-    " G - 9 Inches            ",
-    " H - 10 Inches           ",
-    " I - 11 Inches           ",
-};
-// 7: custom width, eighths (two spare hot keys)
-const char* menu7_strings[] = {
-    " SELECT WIDTH (FRACTION) ",
-    "ABCDEFGHIJ",
-    " A -          .000         ",
-    " B - 1/8      .125         ",
-    " C - 1/4      .250         ",
-    " D - 3/8      .375         ",
-    " E - 1/2      .500         ",
-    " F - 5/8      .625         ",
-    " G - 3/4      .750         ",
-    " H - 7/8      .875         ",
-};
+// 4: custom height, inches: 6 items of 26 characters
+constexpr auto menu4 = inchMenu<6, 26>(" SELECT HEIGHT (INCHES) ", "ABCDEF");
+constinit auto menu4_strings = stringsOf(menu4);
+// 5: custom height, eighths (two spare hot keys): items of 28 characters
+constexpr auto menu5 = eighthMenu<28>(" SELECT HEIGHT (FRACTION) ", "ABCDEFGHIJ");
+constinit auto menu5_strings = stringsOf(menu5);
+// 6: custom width, inches: 9 items of 25 characters
+constexpr auto menu6 = inchMenu<9, 25>(" SELECT WIDTH (INCHES) ", "ABCDEFGHI");
+constinit auto menu6_strings = stringsOf(menu6);
+// 7: custom width, eighths (two spare hot keys): items of 27 characters
+constexpr auto menu7 = eighthMenu<27>(" SELECT WIDTH (FRACTION) ", "ABCDEFGHIJ");
+constinit auto menu7_strings = stringsOf(menu7);
 // 8: printer tray
 const char* menu8_strings[] = {
     " SELECT PRINTER TRAY TYPE ",
@@ -341,10 +393,11 @@
     {6, 5, 0, 0, 11, 0, 2, {}, menu1_strings},     //  1 MENU TWO
     {11, 7, 0, 0, 11, 0, 3, {}, menu2_strings},    //  2 print menu
     {7, 7, 0, 0, 13, 0, 4, {}, menu3_strings},     //  3 envelope size
-    {7, 8, 0, 0, 6, 0, 5, {}, menu4_strings},      //  4 custom height, inches
-    {7, 8, 0, 0, 8, 0, 5, {}, menu5_strings},      //  5 custom height, eighths (two spare hot keys)
-    {7, 8, 0, 0, 9, 0, 5, {}, menu6_strings},      //  6 custom width, inches
-    {7, 8, 0, 0, 8, 0, 5, {}, menu7_strings},      //  7 custom width, eighths (two spare hot keys)
+    // 4-7 take their item counts from the built menus
+    {7, 8, 0, 0, itemCount(menu4), 0, 5, {}, menu4_strings.data()},  //  4 custom height, inches
+    {7, 8, 0, 0, itemCount(menu5), 0, 5, {}, menu5_strings.data()},  //  5 custom height, eighths
+    {7, 8, 0, 0, itemCount(menu6), 0, 5, {}, menu6_strings.data()},  //  6 custom width, inches
+    {7, 8, 0, 0, itemCount(menu7), 0, 5, {}, menu7_strings.data()},  //  7 custom width, eighths
     {13, 8, 0, 0, 6, 0, 6, {}, menu8_strings},     //  8 printer tray
     {13, 8, 0, 0, 4, 0, 7, {}, menu9_strings},     //  9 printer port
     {2, 2, 0, 0, 0, 0, 8, {}, menu10_strings},     // 10 spare, no items
